A sequence ignores the Yoyo loop type. A single tween given Yoyo loops plays its odd loops backwards, but a sequence jumps back to its start and plays every loop forwards, so a panel that should slide in and out again snaps instead.

Odd loops of a Yoyo sequence should run the whole timeline backwards, nested sequences included, and end at the start values. Callbacks placed in the sequence should run once per loop in either direction. A nested tween's own OnStepComplete and OnComplete should stay silent while it plays backwards, and a nested shake should shake afresh. Restart sequences must behave as they do now.

The loop type is honoured in only one place, `Apply`, which turns the fraction of a single tween round when the loop is odd and the type is `LoopType::Yoyo`. A sequence has no value of its own, so that line does nothing useful for it. `GotoSequence` works out a loop and a local time, calls `RunItems` with that local time, and calls `RewindItems` after each completed loop. It never reads `loopType`, so a Yoyo sequence behaves exactly like a Restart one.

The public description of tweens says that Yoyo plays the next loop backwards. It also says that completing an endless tween during a backward Yoyo loop lands on the start value. A sequence is built on the same handle, so a caller has every reason to expect this from sequences too. I still have to check that `SetLoops` stores the type for a sequence, but it probably does so for every kind.

Take a sequence holding one linear float tween from 0 to 10 over 1 second, with two Yoyo loops. At 1.25 seconds on the clock the loop is 1 and the local time is 0.25. Today the items are rewound and run forward to 0.25, so the setter gets 2.5, and at 2 seconds the sequence ends on 10. With the change, loop 1 runs the timeline to 1 minus 0.25, which is 0.75. The setter gets 7.5, and the sequence ends on 0.

The simplest idea is to hand `RunItems` the mirrored time and change nothing else. That fails because the forward walk only looks for events after `seqCursor`, and `RunPass` probably skips nested tweens that are already done. At the end of a forward loop everything is done, so nothing would move. Rewinding first and then running forward to the mirrored time would give the right values, but it would fire the callbacks and completions of the whole timeline again on every frame.

So I want a real backward walk that mirrors the forward one. `RunItemsBack` visits item starts and nested ends in descending time order and goes through the items last to first at each stop. The search for the next event is the same in both directions apart from its sign, so I move it into `NextEvent`, which takes a direction of 1 or -1. `RunItems` then keeps its comparisons, only rearranged as differences.

The order matters when two items drive the same value. Suppose A takes x from 0 to 1 during the first second and B takes it from 1 to 2 during the next, so the sequence is 2 seconds long. If one update goes from clock 2 to clock 3.5, the timeline goes back from 2 to 0.5 and stops at 1 on the way. At 1, B puts x at 1. At 0.5, B has already reached its start, so it does nothing, and A sets x to 0.5. Today the same clock gives a forward local time of 1.5 and x at 1.5.

Nested tweens need their own backward step, `PlayBack`. It turns a tween's clock back, clears `done`, finds the loop and applies the value. On the way forward a loop boundary belongs to the loop that begins there. On the way back it belongs to the loop that ends there, hence `ceil` minus one, with the same tolerance. A tween that is already back at its start returns at once, so it does not keep writing its start value over an earlier item. A zero-length tween is still marked `done` when the walk reaches it, so it gets past that check and is undone.

I keep the nested tween's `onStepComplete` and `onComplete` quiet in `PlayBack`, because nothing completes when a tween returns to its start. `onUpdate` still runs, since the value does change. Callbacks placed in the sequence are different, because they mark a point in time and the timeline passes that point in each direction. `fired` now also tells the backward walk which callbacks lie behind the playhead. The backward walk fires those and clears the flag, so each one runs once per loop, including one placed exactly at the end.

Nested sequences are the hard part, because their clock can run back over several of their own loops. For a nested Yoyo sequence, an odd loop played back is a forward run of its timeline, so `PlayBack` calls `RunItems` there. For a nested Restart sequence, going back past the start of one loop means jumping to the end of the loop before. `WindItems` does that jump: it puts the end values in place and marks the items as played, without running `onComplete` or the sequence's callbacks.

Shakes cannot be mirrored, because their points are drawn one leg at a time and not stored. Going back through a shake would interpolate along the last leg only. I let a shake that is played back run a fresh shake from strong to still, by passing the mirrored fraction and a negative loop number. `ShakeOffset` draws new points whenever the loop differs from `shakeLoop`. The number starts at -2, so it cannot match the -1 that `WindItems` stores to ask for a fresh draw.

In `GotoSequence` the rewind has to move for Yoyo. After a forward Yoyo loop there must be no rewind, because the next loop starts from the end. After a backward loop I rewind before `onStepComplete`, so the callback sees the start values and the next forward loop begins with the cursor at -1. I do this only when the loop really completes. When the cap on loops per update cuts a run short, the loop may already stand at its far end, and rewinding it then would break the next update. Restart sequences keep their rewind after the callback.

The new helpers need private members of the system, and its class declaration stays as it is. `Pool` is a nested struct completed in this file, so its static functions may reach those members. That is a slightly odd home for them, but it leaves the interface alone. I also fold the check for a vanished target or transform into `Orphaned`, because `PlayBack` would otherwise be the third copy of it, next to `Goto` and `CompleteNow`.

`CompleteNow` needs no special case. It asks `GotoSequence` for the end of the last loop, and that now ends an odd Yoyo loop at the start. This matches what the handle documents for endless tweens. An existing user who passed Yoyo to a sequence will see different motion, and that is the purpose of the change.

Tests should pin the value of 7.5 at 1.25 seconds and 0 at the end, and the two-item case with one long frame that gives 0.5. They should also count a callback in the middle of the timeline over two loops and expect two calls, while a nested `OnComplete` is called once. A nested Restart sequence with two loops inside a Yoyo sequence covers `WindItems`. `Kill(true)` in the second loop of an endless Yoyo sequence should leave the start value.

@@ -86,6 +86,33 @@
 
 glm::vec3 Mix(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
 
+// Its target, or the transform it moves, is gone or going.
+bool Orphaned(const TweenData& d) {
+    return !Alive(d.target, d.targetKind) ||
+           (IsTransformKind(d.kind) && !Alive(d.subject, TargetKind::Component));
+}
+
+// Yoyo's odd loops run from the end to the start; a shake has no direction.
+bool PlaysBack(const TweenData& d, int64_t loop) {
+    return d.loopType == LoopType::Yoyo && (loop & 1) != 0 && !IsShake(d.kind);
+}
+
+// Finds the first event of a sequence's timeline (an item's start, a nested tween's end) between
+// its cursor and `next`, going forwards (`dir` 1) or backwards (-1), and moves `next` to it.
+bool NextEvent(const TweenData& d, double dir, double& next) {
+    bool found = false;
+    for (const SequenceItem& it : d.items) {
+        const double bounds[2] = {it.start, it.index != 0 ? it.start + it.span : it.start};
+        for (double b : bounds) {
+            if ((b - d.seqCursor) * dir > kTimeEpsilon && (next - b) * dir > kTimeEpsilon) {
+                next = b;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TargetKind KindOf(const Object* o) {
@@ -103,6 +130,14 @@
     // A deque keeps every slot at its address while the pool grows, so a callback that makes new
     // tweens never moves the tween whose callback is running.
     std::deque<TweenData> slots;
+
+    // ---- playing back: the backward loops of Yoyo sequences ----
+    // Takes the timeline of `d` back from its cursor to `local`; false when `d` was killed.
+    static bool RunItemsBack(TweenSystem& s, TweenData& d, double local);
+    // Turns the clock of a nested tween back to `position`.
+    static void PlayBack(TweenSystem& s, TweenData& d, double position);
+    // The opposite of RewindItems: every item as it stands at the end of a forward loop.
+    static void WindItems(TweenSystem& s, TweenData& d);
 };
 
 TweenSystem::TweenSystem() : pool_(std::make_unique<Pool>()) {
@@ -219,8 +254,7 @@
 }
 
 void TweenSystem::Goto(TweenData& d, double position) {
-    if (!Alive(d.target, d.targetKind) ||
-        (IsTransformKind(d.kind) && !Alive(d.subject, TargetKind::Component))) {
+    if (Orphaned(d)) {
         MarkDead(d);  // its object is gone: die quietly
         return;
     }
@@ -295,7 +329,7 @@
 
 void TweenSystem::Apply(TweenData& d, int64_t loop, double fraction) {
     float f = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
-    if (d.loopType == LoopType::Yoyo && (loop & 1) && !IsShake(d.kind)) f = 1.0f - f;
+    if (PlaysBack(d, loop)) f = 1.0f - f;
     const float e = EaseValue(d.ease, f);
     Transform* tr = IsTransformKind(d.kind) ? static_cast<Transform*>(Resolve(d.subject)) : nullptr;
     if (IsTransformKind(d.kind) && !tr) {
@@ -381,6 +415,8 @@
 // The shake is a chain of `shakeSegments` straight legs between random points around the origin,
 // the last one back to the origin. Points are drawn lazily, one per leg as the shake reaches it,
 // so a running shake holds no buffer and draws from engine::Random in play order (deterministic).
+// The legs behind it are forgotten, so a shake cannot be retraced: a sequence that plays back
+// runs a fresh one, under a negative `loop` (see Pool::PlayBack).
 glm::vec3 TweenSystem::ShakeOffset(TweenData& d, int64_t loop, float fraction) {
     const int n = d.shakeSegments;
     const float spread = std::clamp(d.randomness, 0.0f, 180.0f);
@@ -434,8 +470,7 @@
 }
 
 void TweenSystem::CompleteNow(TweenData& d) {
-    if (!Alive(d.target, d.targetKind) ||
-        (IsTransformKind(d.kind) && !Alive(d.subject, TargetKind::Component))) {
+    if (Orphaned(d)) {
         MarkDead(d);
         return;
     }
@@ -472,18 +507,26 @@
         finishing = false;
         loop = d.completedLoops + kMaxLoopsPerUpdate;
     }
+    // Plays loop `index` up to `at` seconds into it, in that loop's direction.
+    const auto play = [&](int64_t index, double at) {
+        return PlaysBack(d, index) ? Pool::RunItemsBack(*this, d, dur - at) : RunItems(d, at);
+    };
     while (d.completedLoops < loop) {
-        if (!RunItems(d, dur)) return;
+        const bool back = PlaysBack(d, d.completedLoops);
+        if (!play(d.completedLoops, dur)) return;
+        if (back) RewindItems(d);  // it ended at the start: ready for the next forward loop
         ++d.completedLoops;
         FireRepeat(d.onStepComplete);
         if (d.state != TweenState::Live || d.killRequested) return;
-        RewindItems(d);
-    }
-    if (!RunItems(d, local)) return;
+        // Restart jumps to the start; a Yoyo loop begins where the last one ended.
+        if (d.loopType != LoopType::Yoyo) RewindItems(d);
+    }
+    if (!play(loop, local)) return;
     if (!finishing) {
         FireRepeat(d.onUpdate);
         return;
     }
+    if (PlaysBack(d, loop)) RewindItems(d);
     FireRepeat(d.onUpdate);
     if (d.state != TweenState::Live) return;
     ++d.completedLoops;
@@ -504,16 +547,7 @@
     // long the frame; items due at the same time run in the order they were added.
     for (;;) {
         double next = local;
-        bool found = false;
-        for (const SequenceItem& it : d.items) {
-            const double bounds[2] = {it.start, it.index != 0 ? it.start + it.span : it.start};
-            for (double b : bounds) {
-                if (b > d.seqCursor + kTimeEpsilon && b < next - kTimeEpsilon) {
-                    next = b;
-                    found = true;
-                }
-            }
-        }
+        const bool found = NextEvent(d, 1.0, next);
         if (!RunPass(d, next)) return false;
         d.seqCursor = next;
         if (!found) return true;
@@ -538,6 +572,106 @@
         if (d.state != TweenState::Live || d.killRequested) return false;
     }
     return true;
+}
+
+// The mirror image of RunItems and RunPass: events are visited from the latest to the earliest,
+// and items from the last to the first, so of two tweens of one value the earlier has the last
+// word. A callback that was passed on the way forward (`fired`) runs again on the way back.
+bool TweenSystem::Pool::RunItemsBack(TweenSystem& s, TweenData& d, double local) {
+    for (;;) {
+        double next = local;
+        const bool found = NextEvent(d, -1.0, next);
+        for (auto it = d.items.rbegin(); it != d.items.rend(); ++it) {
+            if (it->index == 0) {
+                if (it->fired && it->start >= next - kTimeEpsilon) {
+                    it->fired = false;
+                    FireRepeat(it->callback);
+                }
+            } else if (next <= it->start + it->span + kTimeEpsilon) {
+                TweenData& c = s.Slot(it->index);
+                if (c.state == TweenState::Live) {
+                    PlayBack(s, c, std::min(next - it->start, it->span));
+                }
+            }
+            if (d.state != TweenState::Live || d.killRequested) return false;
+        }
+        d.seqCursor = next;
+        if (!found) return true;
+    }
+}
+
+// Nothing completes on the way back: the tween's OnUpdate runs, its OnStepComplete and
+// OnComplete do not.
+void TweenSystem::Pool::PlayBack(TweenSystem& s, TweenData& d, double position) {
+    if (Orphaned(d)) {
+        s.MarkDead(d);
+        return;
+    }
+    const bool atStart = !d.done && d.position <= d.delay;
+    d.position = position;
+    if (!d.started || atStart) return;
+    d.done = false;
+    const double t = std::max(position - d.delay, 0.0);
+    const bool sequence = d.kind == TweenKind::Sequence;
+    const double dur = sequence ? d.seqDuration : static_cast<double>(d.duration);
+    // Going back, a loop boundary belongs to the loop that ends there.
+    int64_t loop = 0;
+    double local = 0.0;
+    if (dur > kTimeEpsilon) {
+        loop = std::max<int64_t>(static_cast<int64_t>(std::ceil((t - kTimeEpsilon) / dur)) - 1, 0);
+        local = std::min(t - static_cast<double>(loop) * dur, dur);
+    }
+    if (!sequence) {
+        d.completedLoops = static_cast<int>(loop);
+        const double fraction = dur > kTimeEpsilon ? local / dur : 0.0;
+        if (IsShake(d.kind)) {
+            s.Apply(d, -2 - loop, 1.0 - fraction);  // a loop number no forward shake has
+        } else {
+            s.Apply(d, loop, fraction);
+        }
+        FireRepeat(d.onUpdate);
+        return;
+    }
+    for (int at = std::min(d.completedLoops, std::max(d.loops, 1) - 1);; --at) {
+        d.completedLoops = at;
+        const double to = at > loop ? 0.0 : local;
+        // A backward loop played back runs its timeline forwards.
+        if (!(PlaysBack(d, at) ? s.RunItems(d, dur - to) : RunItemsBack(s, d, to))) return;
+        if (at <= loop) break;
+        if (d.loopType != LoopType::Yoyo) {
+            WindItems(s, d);  // the loop before ended with every item played
+        } else if (!PlaysBack(d, at)) {
+            s.RewindItems(d);  // the loop before ended here, at the start
+        }
+    }
+    FireRepeat(d.onUpdate);
+}
+
+void TweenSystem::Pool::WindItems(TweenSystem& s, TweenData& d) {
+    d.seqCursor = d.seqDuration;
+    // Forwards, so the latest item's end value is the one left standing.
+    for (SequenceItem& it : d.items) {
+        if (it.index == 0) {
+            it.fired = true;
+            continue;
+        }
+        TweenData& c = s.Slot(it.index);
+        if (c.state != TweenState::Live) continue;
+        const int last = std::max(c.loops, 1) - 1;
+        if (c.kind == TweenKind::Sequence) {
+            if (PlaysBack(c, last)) {
+                s.RewindItems(c);
+            } else {
+                WindItems(s, c);
+            }
+        } else if (c.started && !IsShake(c.kind)) {
+            s.Apply(c, last, 1.0);
+        }
+        c.shakeLoop = -1;  // a shake draws afresh
+        c.done = true;
+        c.completedLoops = last + 1;
+        c.position = it.span;
+    }
 }
 
 void TweenSystem::RewindItems(TweenData& d) {
